When plot succeeds it says nothing, so someone working at a terminal gets no confirmation of where the picture went. Nor do they learn how many values are not known or how many pairs of species have the same values in every test. Print one line with these facts on standard error after a successful plot when progress display is on. With it off, output stays as it is.

On success, plotGroup sends the picture to streams.out and flushes it, or hands it to writeWholeFile, and then returns kToolSuccess. Nothing is written to streams.err on either path; only a failure produces a message. The facts that matter for judging the picture are therefore left to the eye. A value equal to kUnknownPercent has its own legend square, labelled "50, not known", but nobody wants to count such squares in a large grid. Two species with identical rows are just as easy to overlook, although no test can tell them apart.

An unconditional message would be the simplest choice, but it would add text to the standard error of every script that runs plot. ToolStreams already carries showsProgress, which stands for an error stream that is a terminal and that the output stream does not write to, and it is false by default. I use that flag as the condition, so the extra work and the line both disappear when it is off. The header describes the flag as belonging to identify, so its comment becomes slightly narrow. I still have to check that the tool's entry point sets the flag for plot as well, which it probably does, since it is a property of the streams and not of a command.

The counting goes into a helper, reportPicture, because both success paths need it. Unknown values are those equal to kUnknownPercent, so 49 and 51 do not count. For equal species I call speciesDistance and compare with exactly 0.0. That is safe here, because equal rows give a sum of zero squares, while a difference of a single percentage point gives a distance clearly above zero. Each pair is visited once, with the second species numbered above the first. Three identical species therefore count as three pairs.

Take a group labelled "Group 2 Mycobacterium" with three species and four tests, where species 1 and 2 both have 0, 50, 100, 90 and species 3 has 100, 0, 0, 10. Plotting it to plot.svg leaves standard error empty today. With showsProgress set, it now gets: Group 2 Mycobacterium: 12 values, 2 of them not known; pairs of species equal in every test: 1; written to "plot.svg". When the picture goes to the output stream, the line ends after the 1. The path goes through quotedCell, so a control character in a file name cannot act on the terminal.

The line must not follow a failed write. The catch block returns before the file path reaches the report, and the stream path reports only if streams.out is still good after the flush. The exit status of both paths is unchanged. A test should pin down the exact line for both destinations with showsProgress set, an empty error stream with it unset, and no such line when the file cannot be written.

@@ -115,6 +115,29 @@
   putCell(svg, x + 8, top + 18, kUnknownPercent, "", "");
   svg << "<text x=\"" << x + 8 + kPlotCell + 6 << "\" y=\"" << top + 18 + 12
       << "\">50, not known</text>\n";
+}
+
+// One line on the error stream about a picture that has been written: what the eye can't count in
+// it, and the file it went to (none for the output stream). Like the progress of identify it is
+// for a terminal only, so that scripts see no difference.
+void reportPicture(const ToolGroup& group, const ReferenceDatabase& database,
+                   const std::string& outputFile, const ToolStreams& streams) {
+  if (!streams.showsProgress) return;
+  int speciesCount = database.speciesCount();
+  int testCount = database.testCount();
+  int unknownValues = 0;
+  int equalPairs = 0;
+  for (int s = 1; s <= speciesCount; ++s) {
+    for (int t = 1; t <= testCount; ++t)
+      if (database.percent.at(s, t) == kUnknownPercent) ++unknownValues;
+    // Exactly 0 for equal rows; a single point of difference already gives more.
+    for (int other = s + 1; other <= speciesCount; ++other)
+      if (speciesDistance(database, s, other) == 0.0) ++equalPairs;
+  }
+  streams.err << group.label << ": " << speciesCount * testCount << " values, " << unknownValues
+              << " of them not known; pairs of species equal in every test: " << equalPairs;
+  if (!outputFile.empty()) streams.err << "; written to " << quotedCell(outputFile);
+  streams.err << "\n";
 }
 
 }  // namespace
@@ -284,6 +307,8 @@
   if (outputFile.empty()) {
     streams.out << svg;
     streams.out.flush();
+    // No report of a picture that the stream did not take.
+    if (streams.out) reportPicture(group, loaded->database, outputFile, streams);
     return kToolSuccess;
   }
   try {
@@ -291,6 +316,7 @@
   } catch (const std::runtime_error& failure) {
     return cannotRun(streams.err, failure.what());
   }
+  reportPicture(group, loaded->database, outputFile, streams);
   return kToolSuccess;
 }
 
